The SD-card import fuzz target looks at each planned file mostly on its own, so some wrong plans pass. A plan could hold files for a section that was not ticked, write the same loop twice, leave out a device loop, or number a loop file outside the loops that the card fills from the start loop. A card of the other family's size should be refused, but no input produces one today. The target should catch these wrong plans and try such cards for both families, because any of these mistakes would overwrite the wrong project files.

The target builds a card from the fuzz input, asks `PlanSdImport` for a plan and then walks `plan->items`. Inside the loop, a device item is checked for 1792 bytes, and a logic item is checked for its length, for a 0xFF byte and for being empty when it is marked `remove`. Each of these checks concerns the content of one item. The loop does not read `item.number`, and it does not compare an item's kind with the ticked `sections`. The plan as a set of files is therefore hardly tested.

The number decides which project file is written. `SdImportPlan::Item` documents it as the loop or logic number of the project file, and the import takes loops from `startLoop` onwards. A plan that names a loop twice would write one file over another, and a plan that goes past the card's loops would replace devices that the card does not carry. Both plans consist of items with the right size, so the present loop accepts them.

The second gap is the length of the card. `length` is either `layout.fileSize` or `data[3] * layout.fileSize / 256`, which is always smaller because `data[3]` is at most 255. The comment in the refusal branch lists a card of the other family's size as a reason to refuse, but the inputs never reach that case. The card buffers are 0x50000 bytes for KA and 0x8000 for KBX, and these are probably the two file sizes. A cut KA card then moves in steps of 0x500, which does not divide 0x8000, and a cut KBX card can never grow to 0x50000.

To reach that case I give `data[2]` values from 0xB0 to 0xBF a new meaning: the length becomes `other.fileSize`. Values from 0xC0 upwards keep cutting the card short, and values below 0xB0 keep the full size. I prefer a slice of one sixteenth to a spare bit of `data[1]`, because these runs should all end in a refusal and should not displace many runs that produce a plan. The KBX buffer must grow to 0x50000 bytes, since the span would otherwise read past its end. The KA buffer is already long enough for the smaller size.

Take an input with the KBX bit set, an allowed start loop and `data[2]` equal to 0xB5. Under the present lines `length` is the KBX file size, so the run is an ordinary full card. Under the new lines `length` is the KA file size, and the run aborts if `plan.ok()` is true. I place this check after the one for a start loop beyond the maximum and before the general refusal branch. The later `missingBytes` comparison subtracts `length` from `layout.fileSize`, so a card longer than its family's size must not get that far. The comment in the refusal branch then names only the two reasons that remain there.

For the plan as a whole I collect the numbers by kind in a `std::map` and hand each list to a small helper, `CheckNumbers`. It requires an empty list for an unticked section. For a ticked section it requires a count between two bounds and, after sorting, no equal neighbours. I could put counters and flags into every `case` instead, but the same rule would then be repeated for each kind, and a missing section can only be noticed after the loop anyway. Sorting costs little, as there are at most about a thousand rule numbers and only a quarter of the runs tick logic.

The bounds follow what the layout promises. `loops` is the number of loop blocks in the device section, and a file that ends before a ticked section does is refused, so an accepted plan with devices ticked must hold exactly `layout.loops` device files. There is one phrase library, so the phrase count is exactly one. For names I require at least one file and at most `layout.loops`, and for logic at least one and at most `layout.logicRecords`. I keep those two looser because the exact counts depend on the planner, which I would have to check first.

Suppose `start` is 3, `layout.loops` is 4 and the device items carry the numbers 3, 4, 5 and 5, each with 1792 bytes. The present loop accepts this plan. With the new lines all four numbers lie in the range from 3 to 6 and the count is right, but `adjacent_find` meets the second 5 and the run aborts. If the last number is 7, the range check inside the loop aborts at once. The numbers 3, 4, 5 and 6 pass both checks.

Some details need care. Names may be ticked for a family whose `nameOffset` is 0, and the existing `anything` expression already treats that as nothing selected, so I pass the same condition to `CheckNumbers`. Only rule files may be deleted, so `remove` on any other kind aborts. For rule numbers I only demand that they are not negative, because I do not want to assume whether they start at 0 or 1. I leave the number of the phrase item unchecked, as its file carries none.

The content checks on the items stay in place, so nothing that is caught today is lost. What the target should pin down afterwards is the refusal in both directions between the families, and plans with each combination of ticked sections on full and on cut cards. The one expectation to confirm against the planner is that it refuses the other family's size itself. The header states this rule for the import as a whole, and the existing comment already attributes it to the plan.

@@ -1,11 +1,14 @@
 // The SD-card import over arbitrary card bytes, both families: whatever the
 // card holds, the import plans whole project files of their fixed sizes and
-// rule files that stop before any 0xFF byte.
+// rule files that stop before any 0xFF byte. It plans them for the ticked
+// sections alone, no file twice, and loop files only for the loops that the
+// card fills from the start loop. A card of the other family's size is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <utility>
 #include <vector>
@@ -14,6 +17,23 @@
 #include "core/exchange/sd_pack.h"
 
 using namespace velsend;
+
+namespace {
+
+// Checks the numbers of the files planned for one section: none when it is not
+// ticked, else `least` to `most` files, each under a number of its own.
+void CheckNumbers(std::vector<int>& numbers, bool ticked, int least, int most) {
+    if (!ticked) {
+        if (!numbers.empty()) std::abort();
+        return;
+    }
+    const int count = static_cast<int>(numbers.size());
+    if (count < least || count > most) std::abort();
+    std::sort(numbers.begin(), numbers.end());
+    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -25,12 +45,15 @@
     const base::SdFamily family = (data[1] & 0x20) ? base::SdFamily::KBX : base::SdFamily::KA;
     {
         const exchange::SdLayout& layout = exchange::LayoutOf(family);
+        const exchange::SdLayout& other = exchange::LayoutOf(
+            family == base::SdFamily::KA ? base::SdFamily::KBX : base::SdFamily::KA);
         // The input lands in every section (devices, phrases, logic, names),
-        // so short inputs reach them all; the card is cut short now and then.
+        // so short inputs reach them all; now and then the card is cut short
+        // or takes the other family's size.
         // One zeroed card per family, kept between runs: only what a run
-        // placed is cleared again.
+        // placed is cleared again. Both have room for the larger family's size.
         static std::vector<std::uint8_t> cards[2] = {std::vector<std::uint8_t>(0x50000),
-                                                     std::vector<std::uint8_t>(0x8000)};
+                                                     std::vector<std::uint8_t>(0x50000)};
         std::vector<std::uint8_t>& card = cards[family == base::SdFamily::KA ? 0 : 1];
         std::vector<std::pair<std::size_t, std::size_t>> placed;
         std::size_t used = 0;
@@ -46,7 +69,9 @@
         place(layout.logicOffset, 8192);
         if (layout.nameOffset != 0) place(layout.nameOffset, 4096);
         const std::size_t length =
-            data[2] >= 0xC0 ? std::size_t{data[3]} * layout.fileSize / 256 : layout.fileSize;
+            data[2] >= 0xC0   ? std::size_t{data[3]} * layout.fileSize / 256
+            : data[2] >= 0xB0 ? other.fileSize
+                              : layout.fileSize;
         struct Clear {
             std::vector<std::uint8_t>& card;
             std::vector<std::pair<std::size_t, std::size_t>>& placed;
@@ -62,16 +87,29 @@
             if (plan.ok()) std::abort();
             return 0;
         }
+        if (length == other.fileSize) {
+            if (plan.ok()) std::abort();  // the other family's card: must be refused
+            return 0;
+        }
         if (!plan.ok()) {
-            // Refused only for a card that ends before the ticked sections,
-            // one of the other family's size, or nothing of this family ticked.
+            // Otherwise refused only for a card that ends before the ticked
+            // sections, or nothing of this family ticked.
             const bool anything = sections.devices || sections.phrases || sections.logic ||
                                   (sections.names && layout.nameOffset != 0);
             if (length == layout.fileSize && anything) std::abort();
             return 0;
         }
         if (plan->missingBytes != layout.fileSize - length) std::abort();
+        using Kind = exchange::SdImportPlan::Kind;
+        std::map<Kind, std::vector<int>> numbers;  // of the planned files, by kind
         for (const auto& item : plan->items) {
+            // Only rule files are ever deleted.
+            if (item.remove && item.kind != Kind::Logic) std::abort();
+            // Loop files stay within the loops the card fills from `start`.
+            const bool loopFile = item.kind == Kind::Devices || item.kind == Kind::Names;
+            if (loopFile && (item.number < start || item.number >= start + layout.loops))
+                std::abort();
+            numbers[item.kind].push_back(item.number);
             switch (item.kind) {
                 case exchange::SdImportPlan::Kind::Devices:
                     if (item.bytes.size() != 1792) std::abort();
@@ -85,11 +123,17 @@
                 case exchange::SdImportPlan::Kind::Logic:
                     if (item.bytes.size() > layout.logicRecordSize ||
                         std::memchr(item.bytes.data(), 0xFF, item.bytes.size()) != nullptr ||
-                        (item.remove && !item.bytes.empty()))
+                        (item.remove && !item.bytes.empty()) || item.number < 0)
                         std::abort();
                     break;
             }
         }
+        // An accepted card holds every ticked section whole.
+        const bool names = sections.names && layout.nameOffset != 0;
+        CheckNumbers(numbers[Kind::Devices], sections.devices, layout.loops, layout.loops);
+        CheckNumbers(numbers[Kind::Names], names, 1, layout.loops);
+        CheckNumbers(numbers[Kind::Logic], sections.logic, 1, layout.logicRecords);
+        CheckNumbers(numbers[Kind::Phrases], sections.phrases, 1, 1);
     }
     return 0;
 }
